The uinput benchmarks let us work out a key tap's own cost by subtracting a bare write of the same events, but nothing shows that a tap really writes the five events the baseline assumes. If nothing were posted, the run would simply look fast. On the pointer side only motion is measured, and it has no bare write to subtract.

Please have the pipe benchmarks show how many events an iteration wrote, and fail when none arrived. Button changes and wheel scrolling should be measured too, with bare writes of matching size for pointer calls. Existing benchmark names must stay.

The header comment gives the recipe for reading these numbers: `BM_RawWrite*` is the bare system call for one tap's events, and a tap's own cost is `BM_KeyTap*` minus that. The recipe holds only if both sides write the same amount. `BM_RawWriteIntoPipe` fixes its side with an array of five zeroed `input_event` records, whose comment lists Ctrl, K down and up, Ctrl up and the report. On the other side, `injector.tap(commandK)` writes whatever the injector and the poster decide, and the benchmark never checks that.

The worst case is a tap that writes nothing. `KeyboardInjector` posts nothing while its trust flag is false, and `KeyPressSequencer` skips a stroke whose key has no Linux code. Either would leave a loop of early returns, and the output would show an excellent time with no hint that the pipe stayed empty. I have no reason to think this happens today, but a benchmark that cannot tell this state from a real improvement is a weak instrument.

The pointer side has a different gap. `BM_PointerMoveIntoPipe` exists, but the only bare write into a pipe has five events, which is the size of a key tap. A pointer call probably writes two or three events, so there is nothing suitable to subtract. Button changes and wheel scrolling, which `PointerInjector` offers through `postButton` and `postScrollWheel`, are not measured at all.

The natural place to count is `DrainedPipe`, because its background thread already reads every byte and throws the length away. If the thread sums what `read` returns, dividing by `sizeof(input_event)` gives the number of events that really went through the descriptor. The alternative is to ask the poster's writers, since `InputEventWriter` has `pendingCount`. That only covers events not yet written, so it is empty after a successful flush and says nothing about what reached the pipe. Counting at the read end also works for the bare writes, where no poster exists.

The count must not disturb the timing. If the thread updated a member on every read, it would keep writing next to `m_fds`, which the raw loop reads through `writeEnd()` on each iteration, and the two threads could fight over one cache line. I therefore sum into a local variable in the thread and store `m_drainedBytes` once, after the loop ends. No atomic is needed, because the value is read only after `join`, which orders the store before the read.

This makes the total available only once the write end is closed. I move the closing and joining into `finish()`, which returns the event count, and let the destructor call it before closing the read end. The `joinable()` check lets `finish()` run twice, once from the benchmark and once from the destructor, without closing the descriptor a second time. After `finish()` the value of `writeEnd()` is no longer usable, so the comment says so. The injector is still alive at that point, but neither it nor the poster declares a destructor that would write, so nothing should touch the closed descriptor.

`reportEvents` turns the count into output. It sets a counter called `events` with `kAvgIterations`, so the library divides by the iteration count and the column reads directly as events per iteration. When the count is zero it calls `SkipWithError` instead, which marks that benchmark as failed. It runs after the `for (auto _ : state)` loop, when timing has already stopped, so waiting for the drain thread costs the measurement nothing.

For the tap, take 1000 iterations on a 64-bit machine, where an `input_event` has 24 bytes. Each tap should write five events, or 120 bytes. The present thread reads 120000 bytes and forgets them. The new one keeps that total, `finish()` returns 5000, and the column shows 5, which matches the five-event baseline. If the injector posted nothing, the present code would print only a small time, while the new code reports "no event reached the pipe".

Motion shows why a measured count is better than an assumed one. The benchmark moves by 1.25 and -0.75, and `PointerMotionRemainder` carries the fractions. Four successive calls give Y steps of 0, -1, -1 and -1, while X gives 1, 1, 1 and 2. If the poster leaves out an axis that does not move, which is likely but still has to be checked, the average is 2.75 events rather than 3. The counter shows whichever it is, and I keep the deltas so that existing timings stay comparable.

Because the size varies by call, the pointer baseline takes the number of events as its argument, registered with 2 and 3. The smaller covers one event plus the report and the larger covers two plus the report, so a motion average between them can be placed between the two timings. I keep this separate from `BM_RawWriteIntoPipe`, because giving that one an argument would change its printed name and break any filter or saved comparison that uses it.

The two new pointer loops are chosen so that each iteration does equal work. The button benchmark flips `down` every time, so it measures one press or release rather than a repeated press that a real device would ignore. The scroll benchmark posts 10 units, which at 12 high-resolution units each is 120, exactly one notch. With a single unit, only every tenth call would complete a notch, and the result would mix two kinds of call.

There is no separate unit test to add, since the counter and the failure are themselves the check. What a run should pin down is an `events` value of 5 for both the tap and its bare write into a pipe, and values of 2 and 3 for the two pointer baselines. The button should probably show 2 and the scroll 3, and a different figure there would mean picking the other baseline or looking at the poster. The `/dev/null` runs cannot count anything, so the header comment promises the column for the pipe benchmarks alone.

@@ -1,12 +1,15 @@
 // Cost of posting through the uinput back-end and of building a gamepad report. Events go into a pipe that a
 // second thread drains, standing in for /dev/uinput, or into /dev/null, the cheapest write there is.
-// BM_RawWrite* is the bare write system call of one tap's events; a tap's own cost is BM_KeyTap* minus that.
+// BM_RawWrite* is the bare write system call of as many blank events: five for a key tap, two or three (the
+// argument) for a pointer call. A call's own cost is its benchmark minus the bare write of the same size; the
+// "events" column of the pipe benchmarks shows how many events one iteration really wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "output/KeyboardInjector.h"
@@ -24,23 +27,44 @@
     DrainedPipe() {
         if (::pipe2(m_fds, O_CLOEXEC) != 0)
             std::abort();
-        m_drain = std::thread([fd = m_fds[0]] {
+        m_drain = std::thread([this] {
             std::array<char, 65536> buffer;
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            std::size_t total = 0;  // local, so that counting never touches memory the writing thread reads
+            for (ssize_t count; (count = ::read(m_fds[0], buffer.data(), buffer.size())) > 0;)
+                total += std::size_t(count);
+            m_drainedBytes = total;
         });
     }
     ~DrainedPipe() {
-        ::close(m_fds[1]);
-        m_drain.join();
+        finish();
         ::close(m_fds[0]);
+    }
+    // Closes the write end, waits until the pipe is drained and returns how many events went through it.
+    // Nothing may be written afterwards.
+    std::size_t finish() {
+        if (m_drain.joinable()) {
+            ::close(m_fds[1]);
+            m_drain.join();
+        }
+        return m_drainedBytes / sizeof(input_event);
     }
     int writeEnd() const { return m_fds[1]; }
 
 private:
     int m_fds[2];
     std::thread m_drain;
+    std::size_t m_drainedBytes = 0;  // stored by the drain thread as it ends; read after joining it
 };
+
+// Shows how many events one iteration put into the pipe; a benchmark that put none there fails.
+void reportEvents(benchmark::State& state, DrainedPipe& pipe) {
+    const std::size_t events = pipe.finish();
+    if (events == 0) {
+        state.SkipWithError("no event reached the pipe");
+        return;
+    }
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
 
 void BM_KeyTapIntoPipe(benchmark::State& state) {
     DrainedPipe keyboard, pointer;
@@ -48,6 +72,7 @@
     const MacKeyBinding commandK{40, MacKeyModifiers::command, std::nullopt};
     for (auto _ : state)
         injector.tap(commandK);
+    reportEvents(state, keyboard);
 }
 BENCHMARK(BM_KeyTapIntoPipe);
 
@@ -56,6 +81,7 @@
     std::array<input_event, 5> events{};  // Ctrl, K down and up, Ctrl up, report
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(pipe.writeEnd(), events.data(), sizeof events));
+    reportEvents(state, pipe);
 }
 BENCHMARK(BM_RawWriteIntoPipe);
 
@@ -83,8 +109,40 @@
     PointerInjector injector(std::make_shared<UinputEventPoster>(keyboard.writeEnd(), pointer.writeEnd()));
     for (auto _ : state)
         injector.moveBy(1.25, -0.75);
+    reportEvents(state, pointer);
 }
 BENCHMARK(BM_PointerMoveIntoPipe);
+
+void BM_PointerButtonIntoPipe(benchmark::State& state) {
+    DrainedPipe keyboard, pointer;
+    PointerInjector injector(std::make_shared<UinputEventPoster>(keyboard.writeEnd(), pointer.writeEnd()));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        injector.postButton(ControllerPointerButton::left, down);
+    }
+    reportEvents(state, pointer);
+}
+BENCHMARK(BM_PointerButtonIntoPipe);
+
+void BM_PointerScrollIntoPipe(benchmark::State& state) {
+    DrainedPipe keyboard, pointer;
+    PointerInjector injector(std::make_shared<UinputEventPoster>(keyboard.writeEnd(), pointer.writeEnd()));
+    for (auto _ : state)
+        injector.postScrollWheel(10, 0);  // one whole notch, so that every iteration does the same work
+    reportEvents(state, pointer);
+}
+BENCHMARK(BM_PointerScrollIntoPipe);
+
+void BM_RawWritePointerIntoPipe(benchmark::State& state) {
+    DrainedPipe pipe;
+    const std::array<input_event, 3> events{};
+    const std::size_t size = std::size_t(state.range(0)) * sizeof(input_event);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::write(pipe.writeEnd(), events.data(), size));
+    reportEvents(state, pipe);
+}
+BENCHMARK(BM_RawWritePointerIntoPipe)->Arg(2)->Arg(3);  // one or two events, and the report
 
 void BM_GamepadReport(benchmark::State& state) {
     VirtualGamepadInjector::State gamepad;
